The thin-out benchmark measures the grid and the pairwise analysis on a single kind of layout: small texts of similar size, of which about a third overlap a neighbour. That says nothing about a nearly empty map, a map where most texts collide, or a map with a few large titles among the small labels. The last case matters most, because the grid's running time is promised only for texts of similar size. Let both analyses also be measured on those three kinds of map. The existing benchmarks must keep their names, text counts and generated layouts, so that earlier figures stay comparable.

At present makeLayout takes only a count. It derives the side of the square from 8000.0 square pixels per text, and it draws each width from 20 to 90 and each height from 12 to 18. Both benchmark functions call it with state.range(0), so the number of texts is the one thing that varies between runs. Density and the spread of sizes are fixed in the generator.

That is a real gap, because the analyzer's documentation promises about n log n time only for texts of similar size, and says that it uses a grid of cells. The present sizes satisfy that condition by construction. A map with large titles breaks it, and density probably decides how many candidates share a cell. I have not checked how the cell size is chosen, so I do not want to predict which layout is slow. The benchmark should be what answers that.

I describe a layout with a small struct, TextMix, which holds the area per text and how often a title occurs. Four constants cover the cases. kCrowded is today's layout with 8000.0 square pixels per text, kSparse has 80000.0, kPacked has 1000.0, and kTitled keeps 8000.0 but makes every hundredth text a title. An average text covers roughly 55 by 15 pixels, or 825 square pixels. At 1000.0 per text most of them must therefore collide, while at 80000.0 only a few do.

The obvious alternative is a second benchmark argument next to the count. I decide against it because the argument values become part of the reported name, so BM_ThinoutGrid/1000 would turn into something else and any filter anchored at the end of that name, or saved result for it, would stop matching. A bare number for the layout would also read poorly in the output. BENCHMARK_CAPTURE puts a readable word into the name instead, as in BM_ThinoutGridLayout/titled/1000.

The measuring bodies therefore move into BM_ThinoutGridLayout and BM_ThinoutPairwiseLayout, which take the TextMix as a second parameter. BM_ThinoutGrid and BM_ThinoutPairwise remain as one-line functions that pass kCrowded, and their registrations stay as they are. This way the old and the new cases run the same loop, and a later change to the measurement cannot reach one of them and miss the other.

The crowded layout has to come out unchanged, and that depends on the random draws. The generator is seeded from the count, and the height and width are drawn inside the Rectangle constructor call, where C++ leaves the order of evaluating the arguments open. If I moved those draws into separate statements, the sequence could differ from what a given compiler produces today. So I leave them in place and only multiply each by a scale, which is 1 for an ordinary text. Choosing titles by index instead of by another random draw serves the same purpose, and titleEvery of 0 switches titles off before the modulo is reached.

Two examples show the effect. For a count of 1000 the side is the square root of 8,000,000 today, truncated to 2828, and kCrowded still gives 2828, whereas kSparse gives 8944 and kPacked gives 1000. For a text at x 500 and y 400 with a drawn height of 15 and width of 50, the present line produces the edges 500, 385, 550, 400. The new line produces the same for an ordinary text, and 500, 250, 1000, 400 when the text is a title, since kTitleScale is 10.

Titles make the overlap test lopsided, which is worth having in the measurement. One text touches another when one of its own corners lies in the other's rectangle, so a small label inside a title touches the title, while the title does not touch the label. At one title per hundred texts, a count of 1000 has 10 titles and a count of 100000 has 1000, so their share is the same at each count. The largest sparse side is about 89442 pixels, which is far from any limit of int.

For the new layouts the grid runs at 1000, 10000 and 100000 texts, like the existing grid benchmark. The pairwise analysis runs at 1000 and 10000 only. The comment in the file already says that one pairwise pass over 100 000 texts takes seconds, and three more of those would lengthen each full run without adding much to the comparison. The comment at the top also has to change, because it describes one density and one range of sizes for everything.

Nothing here needs a unit test of its own, but there is a useful check when running it. For the same layout and count both analyses work on identical texts, and the pairwise version is the reference that the grid must match exactly. The number of hidden texts, which hiddenCounter probably reports, should therefore agree between the two. If a regular test is wanted later, a titled layout is the one to pin, because mixed sizes are where an index over cells is most likely to miss a neighbour.

@@ -1,7 +1,8 @@
 // Thin-out of map texts: the grid-indexed analysis against the pairwise
 // one, on the same generated layouts. Texts are 20 to 90 pixels wide and
-// 12 to 18 high, spread at the same density for every count, so that about
-// a third of them overlap a neighbour, as on a crowded map.
+// 12 to 18 high, with some larger titles in the titled layout. A layout has
+// the same density for every count. BM_ThinoutGrid and BM_ThinoutPairwise
+// use the crowded layout; the benchmarks named after a layout use that one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,15 +16,35 @@
 
 namespace {
 
+// What a generated map looks like, whatever its number of texts.
+struct TextMix {
+    // Square pixels of map per text.
+    double areaPerText;
+    // Every titleEvery-th text is a title; 0 for a map without titles.
+    int titleEvery;
+};
+
+// A title is this many times as wide and as high as an ordinary text.
+constexpr int kTitleScale = 10;
+
+// About a third of the texts overlap a neighbour.
+constexpr TextMix kCrowded{8000.0, 0};
+// Few texts overlap.
+constexpr TextMix kSparse{80000.0, 0};
+// Most texts overlap.
+constexpr TextMix kPacked{1000.0, 0};
+// As crowded, with texts of very different sizes.
+constexpr TextMix kTitled{8000.0, 100};
+
 struct Layout {
     std::vector<std::unique_ptr<SVGObject>> owned;
     std::vector<SVGObject*> list;
 };
 
-Layout makeLayout(int count) {
+Layout makeLayout(int count, const TextMix& mix) {
     Layout layout;
     std::mt19937 rng(static_cast<unsigned>(count));
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(count) * 8000.0));
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(count) * mix.areaPerText));
     std::uniform_int_distribution<int> pos(0, side);
     std::uniform_int_distribution<int> width(20, 90);
     std::uniform_int_distribution<int> height(12, 18);
@@ -32,7 +53,9 @@
         t->TYPE = SVGObject::TEXT;
         const int x = pos(rng);
         const int y = pos(rng);
-        t->TextRect = Rectangle(x, y - height(rng), x + width(rng), y);
+        const bool title = mix.titleEvery > 0 && i % mix.titleEvery == 0;
+        const int scale = title ? kTitleScale : 1;
+        t->TextRect = Rectangle(x, y - scale * height(rng), x + scale * width(rng), y);
         layout.list.push_back(t.get());
         layout.owned.push_back(std::move(t));
     }
@@ -55,8 +78,8 @@
         benchmark::Counter(static_cast<double>(layout.owned.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ThinoutGrid(benchmark::State& state) {
-    Layout layout = makeLayout(static_cast<int>(state.range(0)));
+void BM_ThinoutGridLayout(benchmark::State& state, const TextMix& mix) {
+    Layout layout = makeLayout(static_cast<int>(state.range(0)), mix);
     ThinoutAnalyzer analyzer;
     for (SVGObject* t : layout.list) {
         analyzer.addElement(t);
@@ -69,8 +92,10 @@
     hiddenCounter(state, layout);
 }
 
-void BM_ThinoutPairwise(benchmark::State& state) {
-    Layout layout = makeLayout(static_cast<int>(state.range(0)));
+void BM_ThinoutGrid(benchmark::State& state) { BM_ThinoutGridLayout(state, kCrowded); }
+
+void BM_ThinoutPairwiseLayout(benchmark::State& state, const TextMix& mix) {
+    Layout layout = makeLayout(static_cast<int>(state.range(0)), mix);
     for (auto _ : state) {
         clearFlags(layout);
         analyzeByPairs(layout.list);
@@ -79,6 +104,8 @@
     hiddenCounter(state, layout);
 }
 
+void BM_ThinoutPairwise(benchmark::State& state) { BM_ThinoutPairwiseLayout(state, kCrowded); }
+
 }  // namespace
 
 BENCHMARK(BM_ThinoutGrid)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -86,4 +113,23 @@
 // One pass of the pairwise analysis over 100 000 texts takes seconds.
 BENCHMARK(BM_ThinoutPairwise)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ThinoutGridLayout, sparse, kSparse)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinoutGridLayout, packed, kPacked)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinoutGridLayout, titled, kTitled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinoutPairwiseLayout, sparse, kSparse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinoutPairwiseLayout, packed, kPacked)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThinoutPairwiseLayout, titled, kTitled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
